The table of body readers in the HTTP tests runs `bajar`, `bajar_flujo` and `pedir` through the same cases, but it has no way to hand them a `Cancelacion`, although all three accept one. Cases built on the table therefore cannot show that cancelling works the same way for each reader. Please cover it for all three: a flag set before the request, and a flag set while the server is silent. Also cover a receiver that cancels its own stream, and two transfers on one client where only one is cancelled. Existing checks must stay as they are.

`Lectura` describes one way of reading a body, and its `leer` member takes a client, a URL and the `entregados` counter. The three entries of `kLecturas` wrap `bajar`, `bajar_flujo` and `pedir`. Any test that loops over the table can compare the three functions, but only on what those three parameters can express.

Cancellation is not among them. The `bajar` entry calls `bajar(c, url)`, the `bajar_flujo` entry passes the URL and a receiver, and the `pedir` entry calls `pedir(c, PeticionHttp{.url = url})`. In `base/http.h` each of these functions ends with a `const Cancelacion* cancelar` parameter that defaults to `nullptr`, so every read through the table runs without a flag.

This matters most for the two functions other than `bajar`. The header says that a stream has no total time limit, only the 60 s stall rule. If `bajar_flujo` ignored its flag, a person who cancels a large download from a silent server would wait a full minute. `pedir` would wait for its `limite`, which is 30 s by default. Both would still return a Red failure in the end, so a check on the failure kind alone would not notice the flag being ignored.

Take a server that reads the request and never answers, read through the `pedir` entry. Under the present lines, `leer` receives the client, the URL and the counter, no flag can reach `pedir`, and the call ends when the 30 s limit passes. With a flag as fourth argument, set by another thread after 200 ms, the call should return a fraction of a second later. A bound of 20 s on the elapsed time separates the two outcomes clearly, and leaves plenty of room for a slow machine.

So `leer` gets a fourth parameter, `const Cancelacion* cancelar`, and each entry forwards it to its function. A null pointer means that the read cannot be cancelled, which is the meaning the three functions already give to their default. The comment above `Lectura` has to say this too, because it describes what the entries take and give back.

A `std::function` type cannot carry a default argument, so the two loops that already call `leer` must pass `nullptr` explicitly. That is the same value the functions use today when the argument is left out, so the transfer coding loop and the size cap loop make the same calls as before. An alternative is a second table only for cancellable reads, but it would repeat the three lambdas and could drift away from the first one.

The first case over the table uses one flag for two reads. With the flag unset, reading `/bien` must return the body `bien` and deliver 4 bytes. I then reset the server's counters, set the flag and read again. The second read must fail as Red, deliver 0 bytes and leave the server's request count for `/bien` at 0. Using the same flag on both sides shows that it is the flag's state that stops the read, and not the mere presence of a pointer.

The second case runs each reader against two kinds of silence: `/cuerpo` sends `algo` out of 1000 announced bytes and then stalls, and `/mudo` never answers at all. These are different phases of a transfer, since in one the headers have arrived and in the other they have not. The flag is set after 200 ms from a `std::jthread`, which joins by itself even when an `ASSERT` returns early. That avoids destroying a joinable thread without an explicit join on each path.

In both of these cases I compare `tipo()` with `TipoFallo::Red` and not the full sentence. The header promises that a cancelled `bajar` fails as Red, but it gives no exact text for it. Pinning a sentence would make the tests demand more than the program states.

The header is less explicit about `pedir` than about `bajar`: it accepts the flag, but its comment does not spell out what cancelling does. It says that the client's rules of `bajar` hold, and both probably run through the same transfer code. I therefore expect the same result, including no request when the flag is set beforehand, and this is the expectation most worth checking when the tests first run.

The table cannot express a receiver that sets the flag itself, because the `bajar_flujo` entry owns its receiver. That case is a test of its own beside the streaming tests. The server sends `algo` and goes silent, the receiver stores the piece and sets the flag, and it returns success. The stream must then fail as Red, with `juntado` equal to `algo`, in under 20 s. A server that keeps sending would be a poor choice here, because cancellation is only promised within a fraction of a second and a loopback transfer could finish first.

The last situation is two transfers on one client. Copies of `ClienteHttp` share their state, so a flag that leaked from one transfer into that shared state could stop an unrelated download. One thread calls `bajar` on `/mudo` with the flag `una`, another sets `una` after 200 ms, and meanwhile the test reads `/lento`, which is delayed by 600 ms, with a flag `otra` that nobody sets. The read of `/lento` must return `llega`, and the silent one must fail as Red. The 20 s bound is needed here as well, because `bajar` would otherwise fail as Red at its own 30 s limit.

An aborted transfer must also not spoil the client for later use. After each of the two cases over the table, an ordinary `bajar` of `/bien` with no flag has to return `bien`. If an aborted handle went back among the idle ones in a bad state, or kept pointing at a flag that no longer exists, this read is where it would probably show.

The cost in time is small: six stalled reads wait about 200 ms each before they are cancelled, and the shared client case waits about 600 ms. Nothing outside the tests has to change, and the existing loops keep every expectation they have. There may already be cancellation cases for `bajar` alone elsewhere in the tests; if so, they stay, and the overlap is harmless, because the table cases exist to hold the three functions to one behaviour.

@@ -354,6 +354,28 @@
   EXPECT_FALSE(llamado);
 }
 
+// The receiver may set the flag itself. A stream has no total time limit, so on a server that goes
+// silent after four bytes only the flag ends it before the 60 s stall window.
+TEST_F(Bajar, ElReceptorDeUnFlujoPuedeCancelarlo) {
+  servidor.estancar("/cuerpo", "algo", 1000);
+  Cancelacion cancelar;
+  std::string juntado;
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = bajar_flujo(
+      cliente, servidor.url("/cuerpo"),
+      [&](std::string_view t) -> Resultado<void> {
+        juntado.append(t);
+        cancelar.cancelar();
+        return {};
+      },
+      &cancelar);
+  const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo().tipo(), TipoFallo::Red);
+  EXPECT_EQ(juntado, "algo");
+  EXPECT_LT(transcurrido, 20s);
+}
+
 TEST_F(Bajar, UnClienteDesdeVariosHilosALaVez) {
   constexpr int kHilos = 8;
   for (int i = 0; i < kHilos; ++i) {
@@ -376,6 +398,31 @@
   EXPECT_GT(servidor.maximo_simultaneas(), 1);
   // Sequential reuse of the same client after the burst still works.
   EXPECT_EQ(*bajar(cliente, servidor.url("/h0")), "cuerpo 0");
+}
+
+// Transfers of one client share its state but not their flags: cancelling one leaves another that
+// is running at the same time alone.
+TEST_F(Bajar, CancelarUnaTransferenciaNoCortaOtraDelMismoCliente) {
+  servidor.callar("/mudo");
+  servidor.poner("/lento", "llega");
+  servidor.demorar("/lento", 600ms);
+  const Cancelacion una;
+  const Cancelacion otra;
+  std::optional<Resultado<std::string>> cortada;
+  const auto inicio = std::chrono::steady_clock::now();
+  {
+    std::jthread muda([&] { cortada = bajar(cliente, servidor.url("/mudo"), &una); });
+    std::jthread aviso([una] {
+      std::this_thread::sleep_for(200ms);
+      una.cancelar();
+    });
+    EXPECT_EQ(texto_de(bajar(cliente, servidor.url("/lento"), &otra)), "llega");
+  }
+  const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+  ASSERT_FALSE(cortada->ok());
+  EXPECT_EQ(cortada->fallo().tipo(), TipoFallo::Red);
+  // Below the 30 s limit of bajar, which would also end the silent transfer as Red.
+  EXPECT_LT(transcurrido, 20s);
 }
 
 // A transfer goes over an idle connection to its host when there is one;
@@ -697,10 +744,13 @@
 }
 
 // Each way the client reads a body, giving the body (or the failure) and
-// how many bytes reached the caller's receiver.
+// how many bytes reached the caller's receiver. The flag goes to the client
+// as it is; a null one means that the read cannot be cancelled.
 struct Lectura {
   const char* nombre;
-  std::function<Resultado<std::string>(const ClienteHttp&, const std::string& url, std::size_t& entregados)> leer;
+  std::function<Resultado<std::string>(const ClienteHttp&, const std::string& url, std::size_t& entregados,
+                                       const Cancelacion* cancelar)>
+      leer;
 };
 
 // Three readers: bajar returns the body, bajar_flujo gathers chunks while counting them, and pedir
@@ -708,24 +758,26 @@
 // refusal.
 const Lectura kLecturas[] = {
     {"bajar",
-     [](const ClienteHttp& c, const std::string& url, std::size_t& entregados) {
-       auto r = bajar(c, url);
+     [](const ClienteHttp& c, const std::string& url, std::size_t& entregados, const Cancelacion* cancelar) {
+       auto r = bajar(c, url, cancelar);
        entregados = r.ok() ? r->size() : 0;
        return r;
      }},
     {"bajar_flujo",
-     [](const ClienteHttp& c, const std::string& url, std::size_t& entregados) -> Resultado<std::string> {
+     [](const ClienteHttp& c, const std::string& url, std::size_t& entregados,
+        const Cancelacion* cancelar) -> Resultado<std::string> {
        std::string cuerpo;
        VURMO_EXIGIR(bajar_flujo(c, url, [&](std::string_view trozo) -> Resultado<void> {
          entregados += trozo.size();
          cuerpo.append(trozo);
          return {};
-       }));
+       }, cancelar));
        return cuerpo;
      }},
     {"pedir",
-     [](const ClienteHttp& c, const std::string& url, std::size_t& entregados) -> Resultado<std::string> {
-       VURMO_PROBAR(RespuestaHttp r, pedir(c, PeticionHttp{.url = url}));
+     [](const ClienteHttp& c, const std::string& url, std::size_t& entregados,
+        const Cancelacion* cancelar) -> Resultado<std::string> {
+       VURMO_PROBAR(RespuestaHttp r, pedir(c, PeticionHttp{.url = url}, cancelar));
        entregados = r.cuerpo.size();
        return std::move(r.cuerpo);
      }},
@@ -775,7 +827,7 @@
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(lectura.nombre) + " " + c.ruta);
       std::size_t entregados = 0;
-      auto r = lectura.leer(cliente, servidor.url(c.ruta), entregados);
+      auto r = lectura.leer(cliente, servidor.url(c.ruta), entregados, nullptr);
       if (c.cuerpo) {
         ASSERT_TRUE(r.ok()) << r.fallo();
         EXPECT_TRUE(*r == *c.cuerpo);
@@ -825,7 +877,7 @@
   for (const auto& lectura : {kLecturas[1], kLecturas[2]}) {
     SCOPED_TRACE(lectura.nombre);
     std::size_t entregados = 0;
-    auto r = lectura.leer(cliente, servidor.url("/largo-en-trozos"), entregados);
+    auto r = lectura.leer(cliente, servidor.url("/largo-en-trozos"), entregados, nullptr);
     ASSERT_TRUE(r.ok()) << r.fallo();
     EXPECT_TRUE(*r == largo);
   }
@@ -855,5 +907,64 @@
   EXPECT_EQ(r->size(), 1u << 20);
 }
 
+// ---- Cancelling, whatever the way of reading --------------------------------
+
+class CancelarLectura : public ::testing::Test {
+ protected:
+  CancelarLectura() { servidor.poner("/bien", "bien"); }
+
+  ServidorPrueba servidor;
+  ClienteHttp cliente = cliente_http(OpcionesPruebaHttp{});
+};
+
+// One flag, two reads: while it is unset the body arrives whole, and once it is set the next read
+// fails before any request leaves.
+TEST_F(CancelarLectura, SoloImpideLeerUnaVezPuesta) {
+  for (const auto& lectura : kLecturas) {
+    SCOPED_TRACE(lectura.nombre);
+    const Cancelacion cancelar;
+    std::size_t antes = 0;
+    EXPECT_EQ(texto_de(lectura.leer(cliente, servidor.url("/bien"), antes, &cancelar)), "bien");
+    EXPECT_EQ(antes, 4u);
+
+    servidor.reiniciar_contadores();
+    cancelar.cancelar();
+    std::size_t despues = 0;
+    auto r = lectura.leer(cliente, servidor.url("/bien"), despues, &cancelar);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.fallo().tipo(), TipoFallo::Red);
+    EXPECT_EQ(despues, 0u);
+    EXPECT_EQ(servidor.peticiones("/bien"), 0);
+  }
+  // The client itself is not cancelled.
+  EXPECT_EQ(texto_de(bajar(cliente, servidor.url("/bien"))), "bien");
+}
+
+// The server goes silent in the middle of the body or before the headers; the flag, set from
+// another thread, ends the read in both.
+TEST_F(CancelarLectura, CortaLaLecturaDeUnServidorCallado) {
+  servidor.estancar("/cuerpo", "algo", 1000);
+  servidor.callar("/mudo");
+  for (const auto& lectura : kLecturas) {
+    for (const char* ruta : {"/cuerpo", "/mudo"}) {
+      SCOPED_TRACE(std::string(lectura.nombre) + " " + ruta);
+      const Cancelacion cancelar;
+      std::jthread otro([cancelar] {
+        std::this_thread::sleep_for(200ms);
+        cancelar.cancelar();
+      });
+      std::size_t entregados = 0;
+      const auto inicio = std::chrono::steady_clock::now();
+      auto r = lectura.leer(cliente, servidor.url(ruta), entregados, &cancelar);
+      const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_EQ(r.fallo().tipo(), TipoFallo::Red);
+      // Below the 30 s limits and the 60 s stall window, which also end as Red.
+      EXPECT_LT(transcurrido, 20s);
+    }
+  }
+  EXPECT_EQ(texto_de(bajar(cliente, servidor.url("/bien"))), "bien");
+}
+
 }  // namespace
 }  // namespace vurmo
